When an expected text is missing in the structure tests, the failure says only half of what is needed. In the merged-tree test it names the expression but does not show what was read. In the page-file test it prints poppler's listing but does not say which text was missing or should not have been there. Both also stop at the first mismatch in a group. Please have these text checks share one form that reports each offending text together with what was searched. What the tests accept must stay exactly the same.

The tests here ask the same question in two forms: does a listing hold certain excerpts, and in one case, does it also lack certain others? In the merged-tree test the question is a run of separate QVERIFY calls, each joining linesA again, or linesB in the last, and looking for one literal. In the page-file test it is two loops over pages[page].first and pages[page].second, each calling QVERIFY2 with the listing as its message. The duplication is small, but the two forms fail differently, and neither failure is complete.

QVERIFY prints the expression that was false. For the merged-tree test that includes the literal, so I know which line was wanted, but not what structureLines() returned in its place. The loops have the opposite problem. QVERIFY2 prints the statement text, which is listing.contains(shown), plus the listing. The loop variable's value appears nowhere, so I have to compare the listing with the table by eye to learn which excerpt failed. Both forms also leave the test function at the first failure, so a second wrong excerpt stays hidden until the first is fixed.

I want one helper, excerptFaults, that takes the text, the excerpts it must show and, optionally, those it must not. It returns an empty string when all is well. Otherwise it gives one line for each offending excerpt, marked as missing or not expected, followed by the whole text. The caller passes the result to QVERIFY2 both as the condition and as the message. Keeping the macro in the test function matters, because QVERIFY2 returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after a failure.

Returning a QStringList of offending excerpts and comparing it with an empty list is the obvious alternative. I prefer a string because it carries the searched text as well, and because what QCOMPARE prints for two lists of different lengths depends on Qt and may be little more than the sizes. Another option is to add the excerpt to the message in each loop, but that leaves the merged-tree checks as they are and keeps two forms of the same question.

Take the first page file, whose second list contains "Table". Suppose its listing wrongly held that word. The present loop reports that !listing.contains(other) is false and prints the listing, without saying that other is "Table". With the helper the message starts with "not expected: Table", then "in:", then the listing. For the merged-tree test, suppose linesA lacked "2 Caption p1:0". Today the failure quotes that expression and nothing that was read. Afterwards it says "missing: 2 Caption p1:0" and shows all of linesA below it.

The matching itself must not shift. The helper uses the same QString::contains with the same literals, so a search remains a case-sensitive substring search, and a line with extra attributes after the excerpt still counts. An empty text is handled too: every wanted excerpt is then listed as missing, so the result is not empty and the check fails, as it does now. That case matters most for textA, where the check exists because two empty poppler listings would compare equal. It holds a single excerpt, but I move it to the same form so that its failure shows what poppler printed.

The explanatory comments beside the linesA checks are worth keeping, since they say why a paragraph has two page references and why the caption repeats an id. They can sit inside the braced list, each directly above the excerpt it explains. The linesB check stays a separate call, because it searches a different text. The startsWith check for the Document line also stays as it is, since it asks about position and not just presence.

I don't think the helper needs a test of its own. A sound listing must give an empty result, and the existing cases exercise that for wanted and unwanted excerpts alike. What is worth confirming by hand is the failing side: altering one literal for a moment should make the test fail with that literal named and the searched text printed after it.

@@ -79,6 +79,22 @@
         .replace(headerSuffix, u"(\\1)"_qs);
 }
 
+// What is wrong with `text`, which must hold each of `shown` and none of `hidden`: a line for every
+// excerpt that breaks this, then the text itself. Empty when nothing is wrong.
+QString excerptFaults(const QString& text, const QStringList& shown,
+                      const QStringList& hidden = {}) {
+    QString faults;
+    for (const QString& excerpt : shown)
+        if (!text.contains(excerpt))
+            faults += u"missing: "_qs + excerpt + u'\n';
+    for (const QString& excerpt : hidden)
+        if (text.contains(excerpt))
+            faults += u"not expected: "_qs + excerpt + u'\n';
+    if (!faults.isEmpty())
+        faults += u"in:\n"_qs + text;
+    return faults;
+}
+
 // Looks for pdfinfo on the PATH. The tests ask this after their own checks of the tree, so without
 // poppler those have already run when the rest is skipped.
 bool hasPoppler() {
@@ -135,18 +151,20 @@
     const QStringList linesB = fixture::structureLines(b);
     // These lines pin down what the reader finds in the inputs. Without them the comparison of the
     // merged tree below would also hold if the reader returned nothing for every file.
-    QVERIFY(linesA.join(u'\n').contains(u"1 Document lang=ja-JP"_qs));
-    QVERIFY(linesA.join(u'\n').contains(u"2 H1 p0:0"_qs));
-    // One paragraph with content on two pages: id 2 on page 0 and id 0 on page 1.
-    QVERIFY(linesA.join(u'\n').contains(u"2 P p0:2 p1:0"_qs));
-    // The link holds marked content and also the annotation itself, listed by its subtype in place
-    // of an id.
-    QVERIFY(linesA.join(u'\n').contains(u"3 Link p2:1 p2:Link"_qs));
-    QVERIFY(linesA.join(u'\n').contains(u"2 Form alt=A name field p2:Widget"_qs));
-    // The same page and id as the second half of the paragraph above. The caption's text sits in a
-    // form, and marked-content ids in a form are numbered apart from those of the page.
-    QVERIFY(linesA.join(u'\n').contains(u"2 Caption p1:0"_qs));
-    QVERIFY(linesB.join(u'\n').contains(u"2 H2 p0:0"_qs));
+    QString faults = excerptFaults(
+        linesA.join(u'\n'),
+        {u"1 Document lang=ja-JP"_qs, u"2 H1 p0:0"_qs,
+         // One paragraph with content on two pages: id 2 on page 0 and id 0 on page 1.
+         u"2 P p0:2 p1:0"_qs,
+         // The link holds marked content and also the annotation itself, listed by its subtype in
+         // place of an id.
+         u"3 Link p2:1 p2:Link"_qs, u"2 Form alt=A name field p2:Widget"_qs,
+         // The same page and id as the second half of the paragraph above. The caption's text sits
+         // in a form, and marked-content ids in a form are numbered apart from those of the page.
+         u"2 Caption p1:0"_qs});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    faults = excerptFaults(linesB.join(u'\n'), {u"2 H2 p0:0"_qs});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The offsets are the pages before each input: 3 + 1 = 4 for the second document, and 4 + 3 =
     // 7 for the repeated first one. The untagged page adds no line but still takes up an index.
     QCOMPARE(fixture::structureLines(merged), linesA + shifted(linesB, 4) + shifted(linesA, 7));
@@ -176,7 +194,8 @@
     const QString textA = popplerListing(a);
     // Makes sure poppler printed the text of the elements; two empty listings would also compare
     // equal.
-    QVERIFY(textA.contains(u"A long paragraph"_qs));
+    faults = excerptFaults(textA, {u"A long paragraph"_qs});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(popplerListing(merged), textA + popplerListing(b) + textA);
 }
 
@@ -218,10 +237,8 @@
         // Each page file keeps the top element, even though it holds just a part of that element's
         // kids.
         QVERIFY2(listing.startsWith(u"Document\n"_qs), qPrintable(listing));
-        for (const QString& shown : pages[page].first)
-            QVERIFY2(listing.contains(shown), qPrintable(listing));
-        for (const QString& other : pages[page].second)
-            QVERIFY2(!listing.contains(other), qPrintable(listing));
+        const QString faults = excerptFaults(listing, pages[page].first, pages[page].second);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
